When a print test fails, PrintServiceFixture often says too little or something untrue. A failed CUPS job query looks like an empty queue, a job still processing when the wait runs out is said to have "ended", and an unexpected number of jobs is given as a bare count. A document that is not a PDF, or that differs on the device, is reported without useful details. Make these messages state what was actually found, so that a failure can be understood from the test output alone. What passes or fails today, and what the functions return, must stay the same.

The weak point is that the fixture discards facts it already holds at the moment it reports a failure. These tests talk to a daemon that the fixture does not own, so the failure text is probably most of what someone has to work from. I want each message to separate the causes that the current wording merges, without changing which runs pass.

The first merged pair is in the job query. cupsGetJobs2 returns a negative count when the query itself fails, but PrintJobsNewerThan feeds that count straight into its loop. The loop then runs zero times and the caller gets an empty list, exactly as if the queue had no newer jobs. After a full wait against a dead daemon, WaitForOneJob reports "0 jobs: one press of the button must make one document". That blames the code under test for a problem in the print service.

Both PrintServiceTest and SheetPrintServiceTest also use PrintJobsNewerThan to check that no job was made, and a failed query satisfies that check silently. Turning the failure into a test failure inside PrintJobsNewerThan would change the outcome of runs that pass today, which is more than better diagnostics should do. I therefore keep the empty result and write a line to std::cerr with the queue, the job id and the CUPS error. The signature in the header also stays as it is.

That line must not come from the polling loop, because 600 failed polls would print it 600 times. So the query moves into a file-local QueryJobsNewerThan, which hands the error back through a string. PrintJobsNewerThan wraps it and logs, while WaitForOneJob calls it directly and keeps only the error of the latest query. The error is cleared on every call, so a poll that fails and is followed by a good one leaves no trace, and such a wait can still succeed as it does now. The comment at the top says that WaitForOneJob polls PrintJobsNewerThan, so it has to be corrected too.

The error text combines ippErrorString(cupsLastError()) with cupsLastErrorString(). The first part always gives a status name, so the string is never empty after a failure, and emptiness can safely mean success. The second part carries the more specific message, and passing it through QByteArray makes a null pointer harmless. Both are read directly after the query, before any other CUPS call can replace them.

The second merged pair is in the state check. The loop leaves early only when the first new job has reached IPP_JSTATE_CANCELED or a later state; otherwise it simply runs out. The check afterwards treats everything that is not IPP_JSTATE_COMPLETED alike. Suppose lastJobBefore is 41 and job 42 is still processing after the last poll. Today the message is "job 42 ended processing", which reads as if the job were over. With a separate branch for states below IPP_JSTATE_CANCELED, and a title of Invoice, it becomes: job 42 (processing, "Invoice") has not ended within about 60 seconds. A canceled or aborted job takes the other branch and is said not to have completed. Both branches still add a failure and return an empty name.

The count check has the jobs in hand but prints only their number. If jobs 42 and 43 both appear, today's text begins with "2 jobs" and stops at the rule that was broken. I add the job id the wait started from, and one line per job with its id, state and title. Two jobs with the same title suggest a double submission, while a foreign title suggests that something else is using the queue. With no jobs and no query error the list is empty, and the message says that there are 0 jobs after job 41, which is now a reliable statement.

The document checks need different details. ReadAll returns the bytes "<unreadable>" when a file cannot be opened, so "is not a PDF document" also covers a spool file that is missing or unreadable. Showing the size and the first 16 bytes settles that, since the 12 bytes of that marker fit in full. The bytes go through Google Test's PrintToString, because the start of a PDF can contain bytes that are not safe to print raw.

For the device comparison, EXPECT_EQ leaves the printing of both QByteArrays to Google Test, which probably shows only their first few dozen elements. Two PDF documents usually share that part, so the two values can look identical in the failure. I compare with EXPECT_TRUE on the same equality and describe the difference myself. If 2000 bytes are submitted and the device holds only the first 1500 of them, std::mismatch stops at offset 1500, and the message gives both sizes and that offset, so truncation is obvious. If the device file cannot be read, the marker appears as its opening bytes.

Google Test evaluates the streamed text only when an assertion fails, so the scan for the first difference costs nothing on a passing run. std::mismatch needs the algorithm header, which the std::max in LastPrintJobId should have as well, and the helpers return std::string, so I include string explicitly.

The existing print tests should keep passing unchanged, because every condition that adds a failure is the same as before. What remains worth checking by hand is the wording: stopping the private daemon between SetUp and the wait should yield the CUPS error instead of a job count, and a held job should be reported as not ended.

@@ -2,7 +2,7 @@
  * Drives the private CUPS print service used by the tests, through the CUPS client library. SetUp
  * checks the folder named by KOLVANE_PRINT_SERVICE and points CUPS_SERVER at its socket before any
  * query, so the job queries here reach that daemon. A test takes LastPrintJobId before printing
- * and passes it to WaitForOneJob. WaitForOneJob polls PrintJobsNewerThan until the new job ends,
+ * and passes it to WaitForOneJob. WaitForOneJob polls the queue's jobs until the new job ends,
  * then compares the spooled document with what the queue's device received.
  */
 #include "tests/delivery/PrintServiceFixture.h"
@@ -13,15 +13,25 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace kolvane::testing {
 
-QList<PrintJob> PrintJobsNewerThan(int jobId) {
+namespace {
+
+// A failed query gives no jobs, like a queue without newer ones. `error` tells the two apart: it
+// says what went wrong after a failure and is empty otherwise.
+QList<PrintJob> QueryJobsNewerThan(int jobId, std::string* error) {
     cups_job_t* jobs = nullptr;
     // Asks for the jobs of every state on the test queue, finished ones included, so a completed
     // job can still be found.
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kPrintQueue, 0, CUPS_WHICHJOBS_ALL);
+    error->clear();
+    if (count < 0) {
+        *error = std::string(ippErrorString(cupsLastError())) + ": " + QByteArray(cupsLastErrorString()).toStdString();
+    }
     QList<PrintJob> found;
     for (int i = 0; i < count; ++i) {
         if (jobs[i].id > jobId) {
@@ -32,6 +42,34 @@
     // into QStrings.
     cupsFreeJobs(count, jobs);
     return found;
+}
+
+std::string DescribeJob(const PrintJob& job) {
+    return "job " + std::to_string(job.id) + " (" + ippEnumString("job-state", job.state) + ", \"" +
+           job.title.toStdString() + "\")";
+}
+
+// The size and the first bytes, which also show ReadAll's mark for a file it could not open.
+std::string DescribeBytes(const QByteArray& bytes) {
+    return std::to_string(bytes.size()) + " bytes starting with " +
+           ::testing::PrintToString(bytes.left(16).toStdString());
+}
+
+std::string DescribeDifference(const QByteArray& submitted, const QByteArray& received) {
+    const auto parted = std::mismatch(submitted.begin(), submitted.end(), received.begin(), received.end());
+    return "submitted " + DescribeBytes(submitted) + ", received " + DescribeBytes(received) +
+           ", first difference at offset " + std::to_string(parted.first - submitted.begin());
+}
+
+}  // namespace
+
+QList<PrintJob> PrintJobsNewerThan(int jobId) {
+    std::string error;
+    const QList<PrintJob> newer = QueryJobsNewerThan(jobId, &error);
+    if (!error.empty()) {
+        std::cerr << "cannot list the jobs of " << kPrintQueue << " after job " << jobId << ": " << error << "\n";
+    }
+    return newer;
 }
 
 // The result is the highest id the queue has ever listed, or 0 when it has no jobs.
@@ -67,33 +105,50 @@
 
 QString PrintServiceFixture::WaitForOneJob(int lastJobBefore, PrintJob* finished) {
     QList<PrintJob> newJobs;
+    std::string queryError;
     // Polls up to 600 times at 100 ms, which is about 60 seconds. The job states from canceled
     // upward are final, so the wait ends once the first new job reaches one of them.
     for (int waited = 0; waited < 600; ++waited) {
-        newJobs = PrintJobsNewerThan(lastJobBefore);
+        newJobs = QueryJobsNewerThan(lastJobBefore, &queryError);
         if (!newJobs.isEmpty() && newJobs.front().state >= IPP_JSTATE_CANCELED) {
             break;
         }
         QThread::msleep(100);
     }
+    if (!queryError.empty()) {
+        ADD_FAILURE() << "cannot list the jobs of " << kPrintQueue << " after job " << lastJobBefore << ": "
+                      << queryError;
+        return {};
+    }
     if (newJobs.size() != 1) {
-        ADD_FAILURE() << newJobs.size() << " jobs: one press of the button must make one document";
+        std::string listed;
+        for (const PrintJob& newJob : newJobs) {
+            listed += "\n  " + DescribeJob(newJob);
+        }
+        ADD_FAILURE() << newJobs.size() << " jobs after job " << lastJobBefore
+                      << ": one press of the button must make one document" << listed;
         return {};
     }
     const PrintJob job = newJobs.front();
     if (finished != nullptr) *finished = job;
+    if (job.state < IPP_JSTATE_CANCELED) {
+        ADD_FAILURE() << DescribeJob(job) << " has not ended within about 60 seconds";
+        return {};
+    }
     if (job.state != IPP_JSTATE_COMPLETED) {
-        ADD_FAILURE() << "job " << job.id << " ended " << ippEnumString("job-state", job.state);
+        ADD_FAILURE() << DescribeJob(job) << " ended without completing";
         return {};
     }
     // The spool name pads the job id to five digits. For example, job 42 gives spool/d00042-001.
     const QString document = QStringLiteral("%1/spool/d%2-001").arg(folder_).arg(job.id, 5, 10, QLatin1Char('0'));
     const QByteArray submitted = ReadAll(document);
-    EXPECT_TRUE(submitted.startsWith("%PDF-")) << document.toStdString() << " is not a PDF document";
+    EXPECT_TRUE(submitted.startsWith("%PDF-"))
+        << document.toStdString() << " is not a PDF document: " << DescribeBytes(submitted);
     // The queue passes documents on unchanged, so its device holds the
     // last job's document as it was submitted.
-    EXPECT_EQ(ReadAll(folder_ + "/device/printed"), submitted)
-        << "job " << job.id << " did not reach the queue's device";
+    const QByteArray received = ReadAll(folder_ + "/device/printed");
+    EXPECT_TRUE(received == submitted) << DescribeJob(job) << " did not reach the queue's device as submitted: "
+                                       << DescribeDifference(submitted, received);
     std::cout << "job " << job.id << " completed on " << kPrintQueue << "; its document: " << document.toStdString()
               << "\n";
     return document;
